The Terminal's command line takes one command per send. Text such as "ree 4; ree 5" reaches the card as one line, so an engineer who wants a short series sends each command by hand and waits for each to go out. Let a semicolon separate commands on that line, sent in the order typed. Ignore blanks around each command and skip empty ones. Two semicolons together should stand for one literal semicolon, so such text can still be sent. A line without a semicolon, including an empty line, must go out exactly as today.

SendCommandLine runs when CommandLinePending is set. It passes the whole content of CommandLineText to SendCommand and then clears the flag. SendCommand writes one command and its CR LF as one write, so whatever the field holds becomes exactly one line for the card. Nothing in SendCommandLine looks inside the text, and a semicolon is just another character.

That makes a short series awkward. CommandLinePending is a single bool, and the text is read when the tick comes, as the comment there says. If an engineer sends "ree 4" and replaces it with "ree 5" before the next tick, only "ree 5" goes out. The timer ticks every 100 ms, so this is rare by hand, but it means each command has to be typed and sent on its own. The state has no room for a second request.

I could turn the pending flag into a queue of texts, but ConsoleState is shared by other handlers, and a queue would change the rule that the current text is what gets sent. Splitting the text at the moment of sending keeps that rule and needs no new state. It also keeps a series together in the field, where it can be corrected as a whole before it is sent.

Sending the parts within one tick fits how this file already works, because SendAll exists to send several commands in a row. I do not reuse SendAll itself, since it takes an initializer_list of const char* and my parts are strings built at run time. A plain loop over SendCommand is clearer than a second overload that braced calls might have to be resolved against.

The most important case is the line without a semicolon. CommandsOnLine returns it untouched as the only command, before any trimming. Leading and trailing blanks therefore stay as typed, and an empty field still gives one empty command, which goes out as a bare CR LF. An engineer may well use that to get a response from the card, so the skipping of empty parts must not apply there.

Once a semicolon is present, blanks and tabs around each command are removed and empty parts are dropped. With "ree 4; ree 5" the present code sends the single line "ree 4; ree 5" followed by CR LF. The new code sends "ree 4" with its CR LF and then "ree 5" with its CR LF. Without the trimming, the second command would begin with a blank. SendCommand probably recognises a settings write by the start of the command, so a blank in front of "wee" could also hide the write from the recorder.

Dropping empty parts means that "versions;" sends only "versions", where the semicolon is sent along today. A field that holds a lone ";" sends nothing, and the pending flag is still cleared, so the request does not linger into later ticks. I prefer that to sending an extra bare CR LF for every stray separator.

Giving the semicolon a meaning takes it away as an ordinary character, so there has to be a way to send one. A doubled semicolon is the simplest rule and needs no quoting. The scan goes from left to right and consumes both characters, so "a;;b" sends "a;b" as one command, and "a;;;b" sends "a;" and then "b". The cost is that "a;;b" does not mean two commands with an empty one between them, which is why the comments state the rule. I do not know of a card command that contains a semicolon, but the field accepts free text, and I do not want to close that door.

A failed write needs no extra handling here. SendCommand leaves failures to the port's own failure handling, so the loop simply goes through the remaining commands. The parts are copies held in a vector, so nothing that happens during a write can disturb the text being sent. Two things do not change: the series goes out as fast as the port takes it, without waiting for replies, and a "reset" in the middle will probably cost the commands after it. Both are in the engineer's hands.

Tests should set the text and the pending flag, run one tick with the port open, and compare the bytes written. I would pin "ree 4; ree 5" as two lines in order, "versions;" as one line, ";" as no command with the flag cleared, and "a;;b" as the single line "a;b". Two more cases protect present behaviour: an empty field still gives a bare CR LF, and " versions " without a semicolon keeps its blanks. The tick should be one on which no poll command is due, so that only the command line's output is compared.

@@ -1,8 +1,12 @@
 // The poll timer's tick: queued requests first, then the once-a-second command of the program.
+// The command line may hold several commands separated by ";"; ";;" is a semicolon itself.
 #include "scheduler/poll_cycle.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/console.h"
 #include "recorder/console_recording.h"
@@ -13,6 +17,43 @@
 
 void SendAll(Console& c, std::initializer_list<const char*> commands) {
   for (const char* command : commands) SendCommand(c, command);
+}
+
+constexpr char kCommandSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The commands of the command line's text, in the order typed. Blanks around a separated
+// command are dropped, and so are empty commands; a doubled separator stands for the
+// character itself.
+std::vector<std::string> CommandsOnLine(const std::string& text) {
+  // Without a separator the text goes out as typed, even when it is empty (a bare CR LF).
+  if (text.find(kCommandSeparator) == std::string::npos) return {text};
+
+  std::vector<std::string> commands;
+  std::string command;
+  const auto finishCommand = [&] {
+    const std::string_view trimmed = WithoutOuterBlanks(command);
+    if (!trimmed.empty()) commands.emplace_back(trimmed);
+    command.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kCommandSeparator) {
+      command += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == kCommandSeparator) {
+      command += kCommandSeparator;
+      ++i;
+    } else {
+      finishCommand();
+    }
+  }
+  finishCommand();
+  return commands;
 }
 
 // One step of the ten-step status schedule; the first round also reads what the console
@@ -43,7 +84,8 @@
 void SendCommandLine(Console& c) {
   if (!c.state.CommandLinePending) return;
   // The text as it is now, not as it was when the button was clicked.
-  SendCommand(c, c.ui.CommandLineText.Text());
+  const std::vector<std::string> commands = CommandsOnLine(c.ui.CommandLineText.Text());
+  for (const std::string& command : commands) SendCommand(c, command);
   c.state.CommandLinePending = false;
 }
 
